FakeSettingsPortal spells out what it sends over the bus wherever it happens to need it. The conversion of the colour scheme to a uint is written twice, as is the accent-color key, and both accent setters build their wire value by hand. Some portal names have a constant, while others are literals inside the members. Please gather the portal's names and the wire form of its settings and its ReadAll reply in one place, so that a key or type cannot drift between the initial settings and the setters. What goes over the bus must stay exactly the same.

The members of FakeSettingsPortal do two jobs at once. They decide what happens, such as answering a call or storing a setting, and they also know how each thing looks on the bus. The second job is scattered over firstSettings, the constructor, answer, the setters and tellOther. I want the members to keep the first job and leave the second to one group of constants and small functions.

The clearest duplication is the colour scheme. The default branch of firstSettings writes static_cast<uint>(colorScheme) under a comment explaining that the variant must go over the bus as type u, and setColorScheme writes the same cast without any explanation. If somebody changes one of them, the value that ReadAll returns at the start and the value that a later change carries can have different types. A client that checks types would then accept one and reject the other, and the cause would be hard to spot in a test double.

The accent colour has the same weakness in another shape. setAccentColor and takeAccentColorBack each repeat the literal accent-color, and each wraps a PortalColor in QVariant::fromValue. A typo in one of the two keys would not fail to compile. It would store and announce a second setting, so that taking the accent colour back would leave the earlier colour in place under the correct key.

The names are uneven too. kInterface, kNamespace and kColorScheme are constants, but the contrast key, the service name, the object path, ReadAll and SettingChanged are literals in the middle of the code. Most of these occur only once in the code, so this is not duplication in the strict sense. Still, anybody who compares the fake with the portal interface has to collect the names from several members, and I prefer to finish the list of constants that already exists.

For the values, I add one function per wire form: colorSchemeValue, accentColorValue, noAccentColorValue, contrastValue and readAllValue. Each returns a QVariant, because that is what the settings map, the set member and createReply take. The remark about type u moves to colorSchemeValue, where it now explains the only cast. I keep noAccentColorValue separate from accentColorValue because a QColor is the wrong input for it: the three components of -1 lie outside the range of a colour on purpose.

One alternative is to let firstSettings and the setters share a structure that holds a key and a value together. That would tie the two more closely, but set takes a key and a value as two parameters and is declared in the header, so every setter would have to take the structure apart again. Another is to give PortalColor a constructor from QColor. That would shorten setAccentColor but leave the uint conversions where they are. Plain functions in the unnamed namespace cover all the settings in the same way and need nothing from the header.

The check in answer also belongs to this group. Today it is a chain of three inequalities joined by ||, with a comment above it to say which single call is accepted. I turn it into isReadAllOfAppearance, which states the accepted call directly as three equalities joined by &&, and answer rejects whatever does not satisfy it. By De Morgan's law the two conditions select the same calls. A ReadAll with an empty list or with two namespaces still gets the UnknownMethod error with the text "no such method".

The registration of the D-Bus types needs care. It currently runs at the top of firstSettings, and its comment gives the reason: settings_ is initialized before object_, so the types are known before any call can arrive. I move the two qDBusRegisterMetaType calls into registerWireTypes but still call it as the first statement of firstSettings. Registering each type inside the function that first needs it would look tidy, but it would shift the registration to a later moment, and other code in the same process might rely on the present one. There is no benefit that justifies that risk.

Locking must not change either. In answer the lock is taken after the check and held while settings_ is copied into the reply. readAllValue takes the map by const reference and is called under that same lock, so the copy into Spaces still happens while the mutex is held. The function that checks the call runs before the lock, as the condition does now, and reads only the message and constants.

Two examples show that the output stays the same. For setColorScheme(FakeSettingsPortal::kPreferDark) the argument is 1, and the present line passes a uint of 1 under color-scheme; through colorSchemeValue it is again a uint of 1 under the same key. For setAccentColor(Qt::magenta) the present lines build a PortalColor with red 1, green 0 and blue 1, and accentColorValue builds the same three doubles. takeAccentColorBack gives -1 for all three components both before and after.

The deliberately wrong values have to stay wrong. The AnswersText manner puts the string "dark" where a uint belongs, and I leave that literal in its branch, because it is the exception that this manner exists to produce and not a wire form of the portal. Likewise, tellOther is public and the platform test uses it to send things such as contrast with the string "1". It must therefore keep accepting any key and value, so in tellOther I replace only the literal SettingChanged with its constant.

Callers notice nothing. The shell reports, the screenshots and the settings tests use the public setters, whose signatures and effects remain as they are, and no other file has to change. The new constants and functions sit in the unnamed namespace, so they add no symbols that other files could collide with. The comment at the head of the file describes where the wire form comes from, so I extend it to mention the new grouping.

No new test is strictly needed for a change that preserves behaviour, and the existing portal tests probably already cover the setters through a real client. What they should pin down is that the colour scheme arrives as a uint both in the first ReadAll and in a later SettingChanged, and that an accent colour taken back replaces the one set before it. Those are the two places where the present repetition could come apart without a compile error.

@@ -1,8 +1,10 @@
 /*
  * Plays the settings interface of a desktop portal with one namespace of appearance settings.
  * ReadAll for that namespace returns the settings, and each setter stores a value under the mutex
- * and then sends SettingChanged. PortalColor gives the accent colour its wire form of three
- * doubles. The Manner picks how the first settings or the answers depart from the current form.
+ * and then sends SettingChanged. The names of the portal and the wire forms stand together ahead
+ * of the members: PortalColor gives the accent colour its form of three doubles, and the functions
+ * ending in Value give each setting and the reply to ReadAll their types. The Manner picks how the
+ * first settings or the answers depart from the current form.
  * callCount_ counts every call that reaches the object, whether it is answered or not.
  */
 #include "support/bus/FakeSettingsPortal.h"
@@ -46,15 +48,57 @@
 
 using Spaces = QMap<QString, QVariantMap>;
 
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kReadAll = QStringLiteral("ReadAll");
+const QString kSettingChanged = QStringLiteral("SettingChanged");
+
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
+const QString kContrast = QStringLiteral("contrast");
+
+/// Converted to uint so that the variant goes over the bus as type u.
+QVariant colorSchemeValue(std::uint32_t colorScheme) {
+    return static_cast<uint>(colorScheme);
+}
+
+QVariant accentColorValue(const QColor &color) {
+    return QVariant::fromValue(PortalColor{color.redF(), color.greenF(), color.blueF()});
+}
+
+/// Outside of all colours, as desktops send it that have no accent colour.
+QVariant noAccentColorValue() {
+    return QVariant::fromValue(PortalColor{-1, -1, -1});
+}
+
+/// Type u as well: 1 for high contrast, 0 otherwise.
+QVariant contrastValue(bool isHigh) {
+    return isHigh ? 1U : 0U;
+}
+
+/// The reply to ReadAll has the form a{sa{sv}}: the one namespace, mapped to its settings.
+QVariant readAllValue(const QVariantMap &settings) {
+    return QVariant::fromValue(Spaces{{kNamespace, settings}});
+}
+
+/// Whether the call is ReadAll with exactly the list ["org.freedesktop.appearance"]. A list with
+/// several namespaces or none does not count.
+bool isReadAllOfAppearance(const QDBusMessage &call) {
+    return call.interface() == kInterface && call.member() == kReadAll &&
+           call.arguments() == QVariantList{QStringList{kNamespace}};
+}
+
+/// The types must be known before the first reply or signal that carries them.
+void registerWireTypes() {
+    qDBusRegisterMetaType<PortalColor>();
+    qDBusRegisterMetaType<Spaces>();
+}
 
 QVariantMap firstSettings(std::uint32_t colorScheme, FakeSettingsPortal::Manner manner) {
-    // The types must be known before the first reply or signal that carries them. settings_ is
-    // initialized before object_, so this runs before any call can come.
-    qDBusRegisterMetaType<PortalColor>();
-    qDBusRegisterMetaType<Spaces>();
+    // settings_ is initialized before object_, so this runs before any call can come.
+    registerWireTypes();
     switch (manner) {
         case FakeSettingsPortal::Manner::WithoutColorScheme:
             return {};
@@ -62,8 +106,7 @@
             // The value is a string where a uint belongs: "dark" instead of a number such as 1.
             return {{kColorScheme, QStringLiteral("dark")}};
         default:
-            // The value is converted to uint so that the variant goes over the bus as type u.
-            return {{kColorScheme, static_cast<uint>(colorScheme)}};
+            return {{kColorScheme, colorSchemeValue(colorScheme)}};
     }
 }
 
@@ -73,8 +116,7 @@
                                        Manner manner)
     : manner_(manner),
       settings_(firstSettings(colorScheme, manner)),
-      object_(busAddress, QStringLiteral("org.freedesktop.portal.Desktop"),
-              QStringLiteral("/org/freedesktop/portal/desktop"),
+      object_(busAddress, kService, kPath,
               [this](const QDBusMessage &call) { return answer(call); }) {}
 
 std::optional<QDBusMessage> FakeSettingsPortal::answer(const QDBusMessage &call) {
@@ -82,15 +124,11 @@
     // The call is counted before this check, so a silent portal still shows how many calls came.
     if (manner_ == Manner::KeepsSilent)
         return std::nullopt;
-    // Only ReadAll with exactly the list ["org.freedesktop.appearance"] is answered. A list with
-    // several namespaces or none gets the error.
-    if (call.interface() != kInterface || call.member() != QLatin1String("ReadAll") ||
-        call.arguments() != QVariantList{QStringList{kNamespace}})
+    if (!isReadAllOfAppearance(call))
         return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method"));
     // Setters change settings_ on the test's thread while this runs on the object's thread.
     const std::lock_guard lock(mutex_);
-    // The reply has the form a{sa{sv}}: the one namespace, mapped to its settings.
-    return call.createReply(QVariant::fromValue(Spaces{{kNamespace, settings_}}));
+    return call.createReply(readAllValue(settings_));
 }
 
 void FakeSettingsPortal::set(const QString &key, const QVariant &value) {
@@ -104,26 +142,25 @@
 }
 
 void FakeSettingsPortal::setColorScheme(std::uint32_t colorScheme) {
-    set(kColorScheme, static_cast<uint>(colorScheme));
+    set(kColorScheme, colorSchemeValue(colorScheme));
 }
 
 void FakeSettingsPortal::setAccentColor(const QColor &color) {
-    set(QStringLiteral("accent-color"),
-        QVariant::fromValue(PortalColor{color.redF(), color.greenF(), color.blueF()}));
+    set(kAccentColor, accentColorValue(color));
 }
 
 void FakeSettingsPortal::takeAccentColorBack() {
-    set(QStringLiteral("accent-color"), QVariant::fromValue(PortalColor{-1, -1, -1}));
+    set(kAccentColor, noAccentColorValue());
 }
 
 void FakeSettingsPortal::setContrastHigh(bool isHigh) {
-    set(QStringLiteral("contrast"), isHigh ? 1U : 0U);
+    set(kContrast, contrastValue(isHigh));
 }
 
 void FakeSettingsPortal::tellOther(const QString &space, const QString &key,
                                    const QVariant &value) {
     // Wrapping the value in QDBusVariant makes it go as type v, whatever its own type.
-    object_.emitSignal(kInterface, QStringLiteral("SettingChanged"),
+    object_.emitSignal(kInterface, kSettingChanged,
                        {space, key, QVariant::fromValue(QDBusVariant(value))});
 }
 
